The Windows tests for the installation record check the 64-bit registry view only when the 32-bit view is empty. They do not say which record counts when both views hold one, nor what happens to a folder name that the ANSI code page cannot express, nor whether stored paths survive a later change of the record. Cleaning up the record also ignores a failed deletion, so a leftover key can go unnoticed. Please cover these situations and make a failed cleanup fail the test, so that a change in how the record is read shows up here.

The first-run table has one case for the 64-bit view, and in that case the 32-bit view holds nothing. The expected old path is plain `UIStrings.po`, so the case shows that the program does not take a 64-bit record when it is alone. It does not show what happens when both views hold a record, which is the situation on a machine with both a 32-bit and a 64-bit installation. A reader that tried the views in some order and mixed up the results could probably still pass the present table.

Two combinations are worth pinning down. In the first, both views hold a readable `INSTALL_PATH`: with `C:\Suite` in the 32-bit view and `C:\Suite64` in the 64-bit view, the old path should be `C:\Suite` followed by `kSuffix` and `UIStrings.po`. In the second, the 32-bit key exists without `INSTALL_PATH` while the 64-bit one is readable. The neighbouring unreadable case expects the bare suffix path and one error, and the result should be the same here, because a 64-bit record does not count even when it is the only one.

Three cases now need the same 64-bit record, so I give it a small helper, `Write64BitRecord`, built on `WriteRecord`. The existing 64-bit case can use it directly as its `record` function, just as the unreadable case already passes `WriteUnreadableRecord`. I considered a helper that writes both views at once, but it would not fit the case where the 32-bit key is unreadable. The path in the existing case changes from one 64-bit folder to another, which does not matter, since the case expects that path to be ignored.

The third new case is a folder name outside the ANSI code page. The folder is `C:\Śrem\Norvex`-like in shape but neutral in name: `C:\Śrem\Suite`, where the first letter of `Śrem` is U+015A, which code page 1252 lacks. The expected value keeps that letter, so a conversion through the ANSI code page on the way from the registry to the field would turn the case red. The bytes are written as UTF-8 escapes and go through `U`, as the fixture does with the expected path. The `r` after `\x9A` is not a hexadecimal digit, so the literal needs no splitting.

The table describes first runs, and the fixture deletes the settings file before each case. It therefore cannot say what the record does once paths have been stored. I add a separate test for that: it stores three paths while a record exists, points the record at `D:\Suite`, and finally removes it. The dialog should show the stored paths at each of the three points. This rests on the dialog storing its fields on destruction and loading them at the next start, which the fixture's `Shown` and `Store` already rely on. That the stored paths take precedence over the record is my inference from the record being a first-run matter, so it is the expectation to check first if this test fails.

That test calls `RemoveRecord` before it writes anything, so a key left by an aborted test cannot influence it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the removal. It does not delete the settings file, because the test support gives each test a fresh program directory.

`RemoveRecord` has a weakness of its own: it calls `key.DeleteSelf()` and drops the result. If deletion fails in the 64-bit view, the key stays in the registry, and a case that expects no record still passes, since that view is ignored. I wrap the call in `EXPECT_TRUE` and name the view in the message. The `key.Exists()` condition stays, so an absent key is still not a failure. An expectation is better than an assertion here, because the loop should go on to the other view.

Nothing changes for callers of the shared functions: `RemoveRecord` and `WriteUnreadableRecord` keep their signatures, and the new helper sits in the unnamed namespace. The new test's name mentions the registry, which should keep it distinct from tests of the same suite elsewhere. The tests still need the right to write under the machine-wide key, as `WriteRecord` already asserts when it creates that key.

@@ -18,6 +18,13 @@
     ASSERT_TRUE(key.Create());
     ASSERT_TRUE(key.SetValue(name, value));
 }
+
+// A 64-bit installer's record, beside whatever the 32-bit view holds. It is
+// readable, so a program that looked at it would show its directory.
+void Write64BitRecord()
+{
+    WriteRecord("INSTALL_PATH", "C:\\Suite64", wxRegKey::WOW64ViewMode_64);
+}
 } // namespace
 
 void RemoveRecord()
@@ -26,7 +33,9 @@
     {
         wxRegKey key(wxRegKey::HKLM, "Software\\Norvex", view);
         if (key.Exists())
-            key.DeleteSelf();
+            EXPECT_TRUE(key.DeleteSelf())
+                << "record left in the "
+                << (view == wxRegKey::WOW64ViewMode_32 ? "32-bit" : "64-bit") << " view";
     }
 }
 
@@ -46,15 +55,46 @@
         {"directory ending in a slash", [] { WriteRecord("INSTALL_PATH", "C:/Norvex/"); },
          std::string("C:/Norvex") + kSuffix + "UIStrings.po", ""},
         {"empty value", [] { WriteRecord("INSTALL_PATH", ""); }, "UIStrings.po", ""},
-        {"record only in the 64-bit view",
-         [] { WriteRecord("INSTALL_PATH", "C:\\Norvex64", wxRegKey::WOW64ViewMode_64); },
-         "UIStrings.po", ""},
+        {"directory outside the ANSI code page",
+         [] { WriteRecord("INSTALL_PATH", U("C:\\\xC5\x9Arem\\Suite")); },
+         std::string("C:\\\xC5\x9Arem\\Suite") + kSuffix + "UIStrings.po", ""},
+        {"record only in the 64-bit view", Write64BitRecord, "UIStrings.po", ""},
+        {"records in both views",
+         [] {
+             Write64BitRecord();
+             WriteRecord("INSTALL_PATH", "C:\\Suite");
+         },
+         std::string("C:\\Suite") + kSuffix + "UIStrings.po", ""},
+        {"unreadable record beside a 64-bit one",
+         [] {
+             Write64BitRecord();
+             WriteUnreadableRecord();
+         },
+         std::string(kSuffix) + "UIStrings.po",
+         "Can't read value of 'HKLM\\Software\\Norvex\\INSTALL_PATH'"},
         {"record without a readable value", WriteUnreadableRecord,
          std::string(kSuffix) + "UIStrings.po",
          "Can't read value of 'HKLM\\Software\\Norvex\\INSTALL_PATH'"},
     };
     for (const FirstRun& c : cases)
         ExpectFirstRun(c);
+}
+
+// The record is for a first run: paths stored since then stay, also when the
+// product is installed elsewhere later, or removed.
+TEST(Paths, StoredPathsOutlastTheRecordInTheRegistry)
+{
+    const Fields stored{"C:\\po\\old.po", "C:\\po\\new.pot", "C:\\po\\out.po"};
+    RemoveRecord();
+    WriteRecord("INSTALL_PATH", "C:\\Suite");
+    Store(stored);
+    EXPECT_EQ(Shown(), stored);
+
+    WriteRecord("INSTALL_PATH", "D:\\Suite");
+    EXPECT_EQ(Shown(), stored) << "installed elsewhere";
+
+    RemoveRecord();
+    EXPECT_EQ(Shown(), stored) << "removed";
 }
 
 // A settings file saved in the ANSI code page (older Notepad's default), as
